The assistant-change tests follow an unwritten edit through Ctrl+Z, Revert and the bridge's undo, but they never press Write. Nothing here would notice a Write that loses the musician's step or the assistant's change, or a later Revert that goes back behind what was written. Please cover Write after each kind of assistant change in the table, and after a tab drag followed by a rename. The song must keep both changes, Write and Revert must go dark, and in the table's cases Revert after a further step must return to the written song. All existing checks stay.

The opening comment lists what these tests promise when an assistant changes the song beside an unwritten edit: Ctrl+Z takes back the musician's step, Revert returns to the written song with the assistant's change in it, and the bridge's undo takes back only the assistant's change. It says nothing about what Write does in that situation. Write is the ending a musician chooses when they want to keep the work, so it deserves the same attention as the endings that discard the step.

The table test shows the gap in its last lines. Each case clicks `revertButton()`, expects `outline()` to equal `c.written`, expects `editShown()` to read "dark, clean, entries { }, tab -1, steps 0", and closes the window. The tab drag test ends the same way, with the written order and `projectEdited()` false. Both therefore pin down the written song as Revert sees it before any Write, and neither says what becomes the written song afterwards.

That matters because an assistant's change has to land in two songs at once: the one being edited and the one that counts as written. After Write the two should be the same. If Write left the old written song in place, the current checks would still pass, and the musician would lose a step they had already written the next time they pressed Revert.

I want a single place that says what a correct Write looks like, so I put it in a fixture method, `expectWriteKeeps`, which takes the expected outline. It first requires that `editShown()` begins with "lit, edited", because clicking a dark button would prove nothing. It then clicks `writeButton()`, compares `outline()` with the expected song, and checks that the shown state begins with "dark, clean, entries { }, tab -1".

I compare only the beginning of that last text on purpose. The part I leave out is the count of marked steps in the grid. The grid probably clears its marks on Write, but whether it measures them against the written song or against another pattern still has to be checked, and this test should not settle that by accident. The buttons, the edited flag, the chain entries and the tab are the signs of an unwritten edit that Write must clear.

For the table, I considered pressing Write straight after the existing Revert, with a new step in between. That would skip the interesting part, since the assistant's change would already have been absorbed by the Revert. Instead each case gets a second round: load the song again, open the window, click the same cell, and let the assistant make the same change. The locals `edited` and `marks` from the first round describe the state before Write exactly, so I can reuse them without spelling out new strings for each case. Reloading between rounds is what the loop already does between cases, so the second round starts as cleanly as any other.

After Write, the round goes one step further. It clicks `gridCell (1, 7)`, requires that the outline now differs from `edited`, and presses Revert. The expected result is `edited`, not `c.written`. This is the check that separates a real Write from one that only switches the buttons off. I require the difference first because a click that changed nothing would make the final comparison empty.

Taking one case through by its values: in the first round the musician's step at `gridCell (1, 3)` is gone after Revert, and the outline is `c.written`. In the second round the same step and the same assistant's change are followed by Write, and the outline stays `edited`. A further step at column 7 makes it differ, and Revert brings it back to `edited`, with the step at column 3 still there. A Write that failed to move the written song on would give `c.written` at that point, and the test would fail.

A tab drag is a different kind of edit. The sections themselves are unchanged and only their order is unwritten, so the table's click on a step does not stand in for it. I add a short test with Verse and Chorus. Chorus's tab goes to the front, the assistant renames the first section it reads to Refrain, and Write has to keep both the new order and the new name. The outline goes from `{ loaded[1], loaded[0] }` after the drag to `{ refrain, loaded[0] }` after the rename, and it must be the same after Write. If the rename were matched by the old position, Verse would carry the new name instead, and the comparison would show it.

That test needs the same pointer path as the existing drag test: hover over the tab, nine events with the left button held from the start point to the left edge of the first tab, then the release. Copying it would leave two versions of a gesture that has to stay identical, so it moves into the fixture as `dragTabToFront` with the tab's index as its parameter. The existing test calls it with 2 and the new one with 1. The points and the order of the events stay the same, and so does everything the existing test expects after the drag.

I leave two related things out. What Ctrl+Z does after Write depends on whether Write empties the undo history, which has to be checked first. The bridge's undo after Write raises a similar question about what the bridge still remembers. Expecting a particular answer for either would be guessing, and this need is about the song and its written state.

The comments have to follow. The opening description gains the statement that Write keeps both changes, and the text above the table test says that a later Revert returns to what Write wrote. No program code changes, and no existing expectation is loosened or removed. The cost is a second window for each case of the table, which seems fair for covering the ending that makes an edit permanent.

@@ -2,8 +2,8 @@
 // bridge files) while the musician has an unwritten edit in the window, or had one when the window
 // was closed: the edit stays unwritten (Write and Revert lit, its marks shown, the status line says
 // so), Ctrl+Z takes back the musician's step and leaves the assistant's change, Revert returns to
-// the written song with the assistant's change in it, and the bridge's undo takes back only the
-// assistant's change. Clicks and keys go through the window's peer.
+// the written song with the assistant's change in it, Write keeps both, and the bridge's undo takes
+// back only the assistant's change. Clicks and keys go through the window's peer.
 
 #include "tests/editor/EditStateWindow.h"
 
@@ -129,6 +129,29 @@
         return DravoTest::pumpUntil ([&] { return editor->getStatusText() == text; });
     }
 
+    // Presses Write on an unwritten edit: the song stays as given, Write and Revert go dark, and no
+    // chain entry and no tab carries the edited mark any more.
+    void expectWriteKeeps (const std::vector<std::string>& song)
+    {
+        ASSERT_EQ (editShown().substr (0, 11), "lit, edited");
+        clickAt (inWindow (writeButton()));
+        EXPECT_EQ (outline(), song) << "Write keeps the musician's edit and the assistant's change";
+        const std::string nothingUnwritten = "dark, clean, entries { }, tab -1";
+        EXPECT_EQ (editShown().substr (0, nothingUnwritten.size()), nothingUnwritten);
+    }
+
+    // The musician drags a section's tab onto the left edge of the first one.
+    void dragTabToFront (int tab)
+    {
+        const auto from = inWindow (strip(), strip().getTabArea (tab));
+        const auto to = editor->getLocalPoint (&strip(), juce::Point<float> ((float) strip().getTabArea (0).getX() + 2.0f, 15.0f));
+        pointer (from, {});
+        for (int step = 0; step <= 8; ++step)
+            pointer (from + (to - from) * ((float) step / 8.0f), juce::ModifierKeys::leftButtonModifier);
+        pointer (to, {});
+        DravoTest::handlePostedMessages();
+    }
+
     static juce::var sectionsOf (juce::DynamicObject& project) { return project.getProperty ("sections"); }
     static juce::DynamicObject& sectionOf (juce::DynamicObject& project, int index)
     {
@@ -161,7 +184,8 @@
 // The musician clicks a snare step of Verse's first entry; an assistant then changes the song in
 // one of several ways. The step stays an unwritten edit wherever Verse now stands; one Ctrl+Z
 // takes it back and leaves the assistant's change, Ctrl+Shift+Z gives it back, and Revert returns
-// to the written song with the assistant's change in it.
+// to the written song with the assistant's change in it. In a second round Write keeps both, and a
+// later Revert returns to what it wrote.
 TEST_F (AssistantChangeEditTest, TheMusiciansUnwrittenStepOutlivesAnAssistantsChange)
 {
     struct Case
@@ -232,6 +256,22 @@
         EXPECT_EQ (outline(), c.written) << "Revert keeps the assistant's change";
         EXPECT_EQ (editShown(), "dark, clean, entries { }, tab -1, steps 0");
         closeWindow();
+
+        // The same step and the same change once more, written this time.
+        loadVerseAndChorus();
+        openWindow();
+        clickAt (gridCell (1, 3));
+        assistantChanges (c.change);
+        ASSERT_EQ (outline(), edited);
+        ASSERT_EQ (editShown(), marks);
+        expectWriteKeeps (edited);
+
+        clickAt (gridCell (1, 7));
+        ASSERT_NE (outline(), edited) << "a further step is in the song";
+        ASSERT_EQ (editShown().substr (0, 11), "lit, edited");
+        clickAt (inWindow (revertButton()));
+        EXPECT_EQ (outline(), edited) << "Revert goes back to what Write wrote, not behind it";
+        closeWindow();
     }
 }
 
@@ -312,13 +352,7 @@
     };
     const std::string alpha = "Alpha h0: A[x...x...x...x...]", beta = "Beta h0: B[................]";
 
-    const auto from = inWindow (strip(), strip().getTabArea (2));
-    const auto to = editor->getLocalPoint (&strip(), juce::Point<float> ((float) strip().getTabArea (0).getX() + 2.0f, 15.0f));
-    pointer (from, {});
-    for (int step = 0; step <= 8; ++step)
-        pointer (from + (to - from) * ((float) step / 8.0f), juce::ModifierKeys::leftButtonModifier);
-    pointer (to, {});
-    DravoTest::handlePostedMessages();
+    dragTabToFront (2);
     ASSERT_EQ (song(), (std::vector<std::string> { "Gamma h0: G[x.x.x.x.x.x.x.x.]", alpha, beta }));
     ASSERT_TRUE (projectEdited());
 
@@ -335,3 +369,18 @@
         << "the written order, with the assistant's change on the section it named";
     EXPECT_FALSE (projectEdited());
 }
+
+// The musician drags Chorus's tab to the front; an assistant renames the song's first section,
+// Chorus, to Refrain; Write keeps the new order and the new name.
+TEST_F (AssistantChangeEditTest, WriteKeepsATabDragAndTheAssistantsRename)
+{
+    loadVerseAndChorus();
+    openWindow();
+    dragTabToFront (1);
+    ASSERT_EQ (outline(), (std::vector<std::string> { loaded[1], loaded[0] }));
+
+    assistantChanges ([] (juce::DynamicObject& p) { sectionOf (p, 0).setProperty ("name", "Refrain"); });
+    const auto refrain = "Refrain" + loaded[1].substr (6); // in Chorus's place
+    ASSERT_EQ (outline(), (std::vector<std::string> { refrain, loaded[0] }));
+    expectWriteKeeps ({ refrain, loaded[0] });
+}
